The benchmarks in this file handle long runs and failed calls badly. In a long run, the find benchmark eventually asks for accounts that were never added and reports a failure, although the keychain is sound. When a find, an add or a listing does fail during the timed loop, the benchmark carries on with the remaining work, and the report does not say which status came back. Wanted: finds that stay on existing accounts however long the run is, and runs that stop at the first failure with a message useful for diagnosis. The failed add run must still remove its keychain.

The find benchmark picks its account with `(i++ * 7919) % count`, where `i` and `count` are both `int`. The counter is never reduced, so the product grows with the iteration count. A 32-bit `int` holds 271181 * 7919 = 2147482339, but the next product, 2147490258, is past the maximum. That is signed overflow, which is undefined behaviour. The number of iterations is chosen by the benchmark library from the running time, so a quick lookup or a longer minimum time can reach that point.

If the product simply wraps, as it usually does in practice, iteration 271182 gets -2147477038. With 1000 items the remainder is -38, so the call looks for "account--38", which nobody added, and the run reports "find failed" against a healthy keychain. Keeping the current index and advancing it by `(i + 7919) % count` gives 258 at the same iteration, so the call looks for "account-258", which exists. The early sequence does not move either: with 1000 items both forms give 0, 919, 838 and so on, so the access pattern being measured stays as it is.

I could widen the multiplication instead. It would have to be an explicit 64-bit type, because `long` is only 32 bits in a 32-bit build, and the product would still grow for no benefit. Stepping the reduced index keeps it below `count`, and the sum stays below `count + 7919`, which is far inside an `int` for the registered sizes of 1000 and 100000.

The second problem is what happens after a real failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. None of the three loops does so. The find and the listing therefore keep repeating a call that has already failed, and the add benchmark goes through the rest of its 10000 adds. With a full disk, where the first add gives -34, that is 9999 more attempts for a run that is already lost. I want each timed loop to stop at its first failure.

The add benchmark needs more care than a `break`, because the failure occurs in an inner loop and the keychain still has to be deleted and released. It also calls `PauseTiming` and `ResumeTiming` after the failure has been marked, which a checked build of the library probably rejects with an assertion. So I let the inner loop end at the first bad status, run the existing cleanup with its pause and resume, and only then mark the run as failed and break. In a successful run the loop still makes 10000 `AddOne` calls with the same numbers between the same timing calls.

The messages are the last part. "find failed" and "add failed" drop the status, yet that number separates a missing item from a full disk or a locked keychain. A small helper joins what was attempted with the status, so a find can say "find of account-919 failed: -25300". The helper runs only on the failure path, so it adds nothing to the measured time of a good run. I pass `c_str()` to `SkipWithError` because the present calls already pass C strings.

The listing has no status to show, since `ListBySearch` returns a count, or -1 when the search cannot be created. Today both cases read "not every item listed". I report -1 as a search that could not be created, and any other wrong count with its number: 9984 listed items give "listed 9984 items, not 10000". A read error partway through also ends `ListBySearch` with a short count, so the message states the count and does not claim a cause.

A check should pin down a find run of more than 271182 iterations over 1000 items that finishes without an error. It should also force one failing status for a find and for an add, using the library's test control, and confirm that the run ends there with that status in its message. For the add case, the keychain file must be gone afterwards. Runs without failures should report the same items processed as they do now.

@@ -22,6 +22,14 @@
 using bench::Account;
 using bench::AddOne;
 using bench::BenchHome;
+
+/*
+** The message of a run given up at a failed call: what was tried and the status it gave,
+** which tells a missing item from a full disk or a locked keychain.
+*/
+std::string Failed(const std::string &what, OSStatus status) {
+    return what + " failed: " + std::to_string(status);
+}
 
 /*
 ** A new keychain of count generic passwords, all of one service; kept (unlocked) for the
@@ -52,12 +60,17 @@
     SecKeychainRef keychain = Filled(count);
     int i = 0;
     for (auto _ : state) {
-        const std::string account = Account((i++ * 7919) % count);
+        const std::string account = Account(i);
+        /* Stepped within the count: a product with the iteration number overflows in a long run. */
+        i = (i + 7919) % count;
         UInt32 length = 0;
         void *data = nullptr;
         OSStatus status = SecKeychainFindGenericPassword(keychain, 5, "bench", static_cast<UInt32>(account.size()),
                                                          account.data(), &length, &data, nullptr);
-        if (status != errSecSuccess) state.SkipWithError("find failed");
+        if (status != errSecSuccess) {
+            state.SkipWithError(Failed("find of " + account, status).c_str());
+            break;
+        }
         SecKeychainItemFreeContent(nullptr, data);
     }
 }
@@ -71,12 +84,18 @@
         SecKeychainRef keychain = nullptr;
         if (SecKeychainCreate(file.c_str(), 2, "pw", false, nullptr, &keychain) != errSecSuccess) std::abort();
         state.ResumeTiming();
-        for (int i = 0; i < 10000; i++)
-            if (AddOne(keychain, "bench", i) != errSecSuccess) state.SkipWithError("add failed");
+        int added = 0;
+        OSStatus status = errSecSuccess;
+        while (added < 10000 && (status = AddOne(keychain, "bench", added)) == errSecSuccess) added++;
         state.PauseTiming();
         SecKeychainDelete(keychain);
         CFRelease(keychain);
         state.ResumeTiming();
+        /* Only now: the timer is not to be paused or resumed once the run is given up. */
+        if (status != errSecSuccess) {
+            state.SkipWithError(Failed("add of " + Account(added), status).c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
@@ -84,8 +103,17 @@
 
 void BM_ListAll10000(benchmark::State &state) {
     SecKeychainRef keychain = Filled(10000);
-    for (auto _ : state)
-        if (bench::ListBySearch(keychain) != 10000) state.SkipWithError("not every item listed");
+    for (auto _ : state) {
+        const int listed = bench::ListBySearch(keychain);
+        if (listed == -1) {
+            state.SkipWithError("the search could not be created");
+            break;
+        }
+        if (listed != 10000) {
+            state.SkipWithError(("listed " + std::to_string(listed) + " items, not 10000").c_str());
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ListAll10000)->Unit(benchmark::kMillisecond);
